The platform library's header promises that the error text argument of a call may be null, but the failure tests always hand in a real slot. A call that writes its reason without looking at the argument would pass them and crash a caller who does not want the text. Every call that takes an error text should also be tested with null: when the platform refuses, when it answers without a result, when it is gone, when there is no bus session, and on success. A reason nobody took must not reach a later caller. One silent call is enough for the time-out.

The library's header gives one rule for `errtext` that matters here: it may be null, on failure it otherwise receives a text or null, and on success it is set to null. The tests in this file check the second and third parts closely. `expect_success`, for example, starts with `error` set to "stale" and requires that a call with an error text clears it. The first part of the rule is not exercised, because `expect_success` always calls `probe.succeeds(&error)`, and the address of a local variable is never null.

That leaves a specific kind of mistake unnoticed. A library function has to guard its write to `*errtext` on the failure path and on the success path, and these are probably separate statements in at least some functions. If either guard is missing, every present check still passes, while a caller who passes null crashes. Such a crash would come at a bad moment, since it is most likely to occur when the platform is already failing.

The probes are already suited to this. `succeeds` takes a `char **` and passes it through to calls that take one, so giving it `nullptr` needs no change to the table. Only its comment has to say that the slot may be null. I prefer this to a second table of calls without a slot, because two tables could drift apart, and a call added to one could be forgotten in the other.

I add two small helpers beside `expect_success`, one for failure and one for success, rather than a flag on the existing helpers. The existing ones mostly deal with the text and its ownership, and none of that applies when there is no slot. With a flag, each would become two functions in one body. The new helpers check only the result and add "without an error slot" to the message, so that a failed expectation shows which form of the call went wrong.

The main case is a new test over all probes. For a call with an error text, it first orders a failure with the reason "declined" and calls with null. It then orders an "empty" answer and calls with null again. These two are worth separating, because in the first case the reason comes from the platform, and in the second the library has to make its own. Next it orders a failure with the reason "told" and calls with a real slot. Finally it expects a success with null.

Take `qzcap_set_led_switch` as an example. Under the present checks, a refusal with "out of order" fills the slot with that text, and the later success turns "stale" into null. If the function wrote to `*errtext` unconditionally, both results would be the same and nothing would fail. In the new test, the same unconditional write dereferences null at the "declined" step, and the test program crashes there. A function that guards the write returns a negative number, and the helper accepts that.

The "told" step covers a quieter mistake. If the library kept an untaken reason somewhere and handed it out later, the caller with a slot would read that earlier reason instead of "told". The header makes each text belong to the call that failed, so the exact match on "told" is a fair expectation. The step also shows that a call without a slot uses up its order like any other call, because otherwise the earlier reason could still be in force.

The order of the probes needs some care. Some of them depend on what earlier ones did, such as adding an entry before it is deleted. For this reason the new test does not skip the calls that have no error text. It runs each of them once through `expect_success` and moves on. They have no slot to leave out, so ordering failures for them would only repeat what the first test does. The failures ordered for the other calls should leave the home as it was, just as the first test already assumes.

A missing platform and a missing session are different paths through the library, where the reasons are "Not found" and "no bus session". In both loops I add the call with null directly after the call with a slot. Every call is expected to fail there, so repeating it changes nothing that a later probe relies on. After the platform returns, I leave the run of successes alone, because success without a slot is already covered by the new test.

The time-out is the one expensive path, since each silent call waits for its full limit. I therefore repeat the silence only for the function in that test that has an error text, which costs one more wait, and then expect the call to work again without a slot. Running the silence over the whole table would add one such wait per call. All of these expectations follow from the header's rule, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -14,7 +14,7 @@
     // The function's name, as used by `fail_next` and as listed in `capi::calls`.
     const char *function;
     // True when the call succeeded. The error slot is passed through to calls that take one and
-    // ignored by the rest.
+    // ignored by the rest. It may be null, as for a caller who does not want the text.
     std::function<bool(char **error)> succeeds;
     // Whether the call reports an error text; only then are the failure text and the cleared slot
     // checked.
@@ -194,6 +194,17 @@
         EXPECT_TRUE(probe.succeeds(&error)) << probe.function << ": " << (error != nullptr ? error : "");
         EXPECT_TRUE(!probe.has_error || error == nullptr) << probe.function;
     }
+
+    /// The same call from a caller who passes null for the error text: it must fail all the same, and there
+    /// is no text to check.
+    static void expect_failure_without_slot(const Probe &probe) {
+        EXPECT_FALSE(probe.succeeds(nullptr)) << probe.function << " without an error slot";
+    }
+
+    /// Success has no slot to clear here, so the call must not try to.
+    static void expect_success_without_slot(const Probe &probe) {
+        EXPECT_TRUE(probe.succeeds(nullptr)) << probe.function << " without an error slot";
+    }
 };
 
 TEST_F(Failures, EveryCallFailsOnDemandAndWorksAgain) {
@@ -215,6 +226,28 @@
         declared.insert(call.function);
     }
     EXPECT_EQ(covered, declared);
+}
+
+// The library lets a caller pass null for the error text. Such a caller must see the same failures and
+// successes, and a reason that nobody took must not reach a later caller.
+TEST_F(Failures, ACallerMayDeclineTheErrorText) {
+    for (const Probe &probe : probes()) {
+        if (!probe.has_error) {
+            // No slot to leave out, but later probes may rely on this one having run.
+            expect_success(probe);
+            continue;
+        }
+        // Here the reason comes with the platform's answer.
+        fail_next(probe.function, "declined");
+        expect_failure_without_slot(probe);
+        // Here the library has to make the reason itself.
+        fail_next(probe.function, "", "empty");
+        expect_failure_without_slot(probe);
+        // A caller with a slot gets the reason of its own call, not the one declined before.
+        fail_next(probe.function, "told");
+        expect_failure(probe, "told");
+        expect_success_without_slot(probe);
+    }
 }
 
 // In "timeout" mode the platform stays silent; calls with an error text must report "Request timed
@@ -226,6 +259,12 @@
             if (std::string(function) == probe.function) {
                 expect_failure(probe, testing::HasSubstr("Request timed out"));
                 expect_success(probe);
+                if (probe.has_error) {
+                    // Once more for a caller who does not want the text; this waits a second time.
+                    fail_next(function, "", "timeout");
+                    expect_failure_without_slot(probe);
+                    expect_success_without_slot(probe);
+                }
             }
         }
     }
@@ -257,6 +296,8 @@
     stop_platform();
     for (const Probe &probe : probes()) {
         expect_failure(probe, testing::HasSubstr("Not found"));
+        // No platform has answered, and the slot is optional all the same.
+        expect_failure_without_slot(probe);
     }
     EXPECT_EQ(qzcap_get_objid_by_id(QZCAP_OBJ_WIFI), 0U);
     start_platform(HOME_STATE);
@@ -271,6 +312,8 @@
     qzcap_ubus_done();
     for (const Probe &probe : probes()) {
         expect_failure(probe, "no bus session");
+        // Nor does a call need a slot when it cannot even reach the bus.
+        expect_failure_without_slot(probe);
     }
     qzcap_ubus_start(0);
 }
